`tarexa-cli program --changed --dry-run` says which PLUs it would send or delete, but not why. A PLU that differs only in price looks the same as one the scale lacks, or one whose last exchange ended unseen, so the user cannot tell an expected change from a surprise before the real run. The dry run should give the reason for each PLU on standard error, and name the fields that differ where the scale holds other values. Standard output must stay as it is for scripts, and so must the dry run of plain `program`.

The dry run of `program --changed` ends in `changesDryRun`, which hands the result of `changedRows` and, with `--delete-missing`, that of `missingFromTable` straight to `printDryRun`. That function prints "send N" or "delete N" per PLU on standard output, then the two counts on standard error, and finally the remark that everything was judged from the record. The record also holds the reason for each PLU, but it is dropped at the call, because only two lists of numbers go through.

The loss matters because `changedRows` merges different situations by design. Its contract covers rows that differ in any field, rows the snapshot lacks and rows it knows as unknown. For sending, that is the right union. For someone deciding whether to start the real run, these are different messages: a changed price is expected, while a PLU that has to go out again because an exchange was never confirmed may come as a surprise.

`Snapshot` already separates the cases. `unknown` holds the PLUs with an exchange whose outcome was not seen, `knowsHeld` tells whether the texts are known, and `knowsAbsent` is true only for a complete record that has the PLU in neither place. What remains is a PLU about which an incomplete record says nothing. So `sendReasons` sorts the changed PLUs into four groups, and each PLU lands in exactly one of them because the tests form a single if-else chain.

I test `unknown` first. The description of `Snapshot` treats held and unknown as exclusive, so the order should not matter for a sound record. If a PLU ever stood in both, the doubt would be the safer thing to report, since naming fields would mean comparing against texts that may no longer be true.

The incomplete record deserves its own wording. Without `--delete-missing` the dry run goes ahead on an incomplete record, and there a PLU that is missing from the snapshot may still be on the scale. Saying that it is not on the scale would claim more than is known, so those PLUs get the line that the record does not tell whether the scale holds them. Only `knowsAbsent` leads to the plain "not on the scale".

For PLUs held with other values, the number alone still leaves the user to search for the difference, so `alteredText` adds the fields in brackets. It walks the data columns from `PriceColumn` up to `PLU_DATA_COLUMNS` and asks `sameOnScale` about each. That is the comparison to use here, because it treats "1.5" and "1.50" as one price and an empty durability as 0; comparing raw strings would name fields that the scale considers equal.

`changedRows` probably relies on the same comparison, but I do not want the output to depend on that. If no column turns out to differ by `sameOnScale`, `alteredText` gives back the bare number. The PLU then still appears under its reason, without empty brackets, and the lines still account for every "send" on standard output.

I considered reusing `compare` with `comparisonLines`, as a full comparison would. Those produce one line per differing field and also cover PLUs that exist only on the scale, which this dry run does not touch without `--delete-missing`. How they treat unknown PLUs would have to be checked as well. Sorting exactly the list that `changedRows` returned keeps the explanation tied to what would be sent, and one line per reason stays short enough to read above the closing remark.

Deletions get the same treatment in `deleteReasons`, with two groups: PLUs the scale holds and PLUs it may hold. `sayMissing` already draws that distinction with its `mayHold` check, but there one doubtful PLU changes the wording for the whole list. In a preview of deletions I prefer to keep the certain and the doubtful numbers apart, and I leave `sayMissing` with its present texts.

The standard output lines have to stay exactly as they are, since a script may well read them. The reasons therefore go through `printLine` to standard error, after the counts and before the remark about the record. `printDryRun` takes them as a `QStringList` and keeps `fromRecord` as a separate parameter, because a dry run with nothing to send or delete has no reasons and must still say that no port was opened. `programDryRun` passes an empty list, as a plain program sends every PLU in use and has nothing to explain.

Take a complete record that holds PLU 3 as the file has it, holds PLU 7 with the price 2.00 and has 12 as unknown, and a file with 3, 5, 7 at 2.20 and 12. Today standard output gives "send 5", "send 7" and "send 12", and standard error gives the counts 3 and 0 and the remark about the record. With the reasons, standard output is identical. Between the counts and the remark, standard error also has "To send, held with other values: 7 (price).", "To send, not on the scale: 5." and the line about an outcome that was not seen, with 12.

If the same record is incomplete instead, PLU 5 moves to the line saying that the record does not tell whether the scale holds it, and the others stay where they are. If the record is complete and also holds PLU 20, `--delete-missing` adds "delete 20" today, and it will also add "To delete, held by the scale but not in the file: 20.". The exit status is `Done` in each of these cases, now as before.

I keep this to the dry run. The real run asks the scale for its first PLU and may find the record stale, so reasons printed ahead of sending could rest on facts that are refuted a moment later. The dry run says openly that it judged from the record alone, which is the right setting for such an explanation. The new texts go through `TarexaCli::tr` and avoid `%n`, so they read properly in English even without a translation; the translation files will probably need the new entries in time.

A test should pin down one PLU of each kind, in both a complete and an incomplete record, and check that standard output is unchanged. It should also cover a PLU that differs in two fields, so that the order and separator of the field names are fixed, and a price that differs only in spelling next to a barcode that really differs, where only the barcode may be named. Finally, plain `program --dry-run` should show no line beginning with "To send".

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +66,42 @@
 {
     return TarexaCli::tr("Only part of what %1 holds is known, and --delete-missing needs all "
                          "of it.").arg(scale.label);
+}
+
+// A data column's name as it stands in the middle of a line.
+QString fieldWord(int column)
+{
+    switch (column) {
+    case PriceColumn:
+        return TarexaCli::tr("price");
+    case Name1Column:
+        return TarexaCli::tr("name 1");
+    case Name2Column:
+        return TarexaCli::tr("name 2");
+    case Name3Column:
+        return TarexaCli::tr("name 3");
+    case BarcodeColumn:
+        return TarexaCli::tr("barcode");
+    case DurabilityColumn:
+        return TarexaCli::tr("durability");
+    default:
+        return QString();
+    }
+}
+
+// A PLU's number and the fields the file and the scale hold differently:
+// "7 (price, barcode)".
+QString alteredText(int plu, const PluTable &table, const PLU_STRING &held)
+{
+    QStringList fields;
+    for (int column = PriceColumn; column < PLU_DATA_COLUMNS; ++column) {
+        if (!sameOnScale(column, table.text(plu, column), held.field(column)))
+            fields.append(fieldWord(column));
+    }
+    const QString number = QString::number(plu);
+    if (fields.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, fields.join(QLatin1String(", ")));
 }
 
 void sayMissing(const Snapshot &record, const QList<int> &missing)
@@ -78,9 +115,66 @@
                   .arg(numberListText(missing)));
 }
 
-// One line on standard output a PLU, "send N" or "delete N", and what it
-// was judged from.
-int printDryRun(const QList<int> &sent, const QList<int> &deleted, bool fromRecord)
+// Adds text with the PLUs it is true of, unless there are none.
+void addReason(QStringList &lines, const QString &text, const QList<int> &plus)
+{
+    if (!plus.isEmpty())
+        lines.append(text.arg(numberListText(plus)));
+}
+
+// Why program --changed would send these PLUs, as far as the record tells:
+// one line a reason, each PLU under exactly one.
+QStringList sendReasons(const PluTable &table, const Snapshot &record, const QList<int> &changed)
+{
+    QStringList altered;
+    QList<int> absent;
+    QList<int> unknown;
+    QList<int> unrecorded;
+    for (int plu : changed) {
+        if (record.unknown.contains(plu))
+            unknown.append(plu);
+        else if (record.knowsHeld(plu))
+            altered.append(alteredText(plu, table, record.plus.value(plu)));
+        else if (record.knowsAbsent(plu))
+            absent.append(plu);
+        else
+            unrecorded.append(plu);
+    }
+    QStringList lines;
+    if (!altered.isEmpty())
+        lines.append(TarexaCli::tr("To send, held with other values: %1.")
+                         .arg(altered.join(QLatin1String(", "))));
+    addReason(lines, TarexaCli::tr("To send, not on the scale: %1."), absent);
+    addReason(lines, TarexaCli::tr("To send, since the outcome of an earlier exchange about "
+                                   "them was not seen: %1."), unknown);
+    addReason(lines, TarexaCli::tr("To send, since the record does not tell whether the scale "
+                                   "holds them: %1."), unrecorded);
+    return lines;
+}
+
+// Why --delete-missing would delete these PLUs: those the scale holds apart
+// from those it only may hold.
+QStringList deleteReasons(const Snapshot &record, const QList<int> &missing)
+{
+    QList<int> held;
+    QList<int> unknown;
+    for (int plu : missing) {
+        if (record.unknown.contains(plu))
+            unknown.append(plu);
+        else
+            held.append(plu);
+    }
+    QStringList lines;
+    addReason(lines, TarexaCli::tr("To delete, held by the scale but not in the file: %1."), held);
+    addReason(lines, TarexaCli::tr("To delete, perhaps held by the scale but not in the file: "
+                                   "%1."), unknown);
+    return lines;
+}
+
+// One line on standard output a PLU, "send N" or "delete N"; on standard
+// error the counts, the reasons if any, and what it was judged from.
+int printDryRun(const QList<int> &sent, const QList<int> &deleted, const QStringList &reasons,
+                bool fromRecord)
 {
     for (int plu : sent)
         printOut(QStringLiteral("send %1").arg(plu));
@@ -88,6 +182,8 @@
         printOut(QStringLiteral("delete %1").arg(plu));
     printLine(TarexaCli::tr("%n PLU(s) would be sent", nullptr, int(sent.size())) + QLatin1String(", ")
               + TarexaCli::tr("%n deleted.", nullptr, int(deleted.size())));
+    for (const QString &reason : reasons)
+        printLine(reason);
     if (fromRecord)
         printLine(TarexaCli::tr("Judged from what Tarexa knows of the scale alone: no port was "
                                 "opened and the scale was not asked."));
@@ -142,7 +238,8 @@
         return FileError;
     if (table.rowsInUse().isEmpty())
         return emptyFile();
-    return printDryRun(table.rowsInUse(), {}, false);
+    // Every PLU in use goes out: there is no reason to give.
+    return printDryRun(table.rowsInUse(), {}, {}, false);
 }
 
 namespace {
@@ -163,8 +260,8 @@
     return Done;
 }
 
-// What program --changed would send and delete, judged from the record
-// alone.
+// What program --changed would send and delete, and why, judged from the
+// record alone.
 int changesDryRun(const ScaleChoice &scale, const QString &fileName, bool deleteMissingPlus)
 {
     PluTable table;
@@ -178,8 +275,12 @@
                           TarexaCli::tr("Nothing is known of what %1 holds.").arg(scale.label));
     if (deleteMissingPlus && record->state != Snapshot::Complete)
         return noSnapshot(scale, fileName, needsAllOf(scale));
-    return printDryRun(changedRows(table, *record),
-                       deleteMissingPlus ? missingFromTable(table, *record) : QList<int>(), true);
+    const QList<int> changed = changedRows(table, *record);
+    const QList<int> missing =
+        deleteMissingPlus ? missingFromTable(table, *record) : QList<int>();
+    return printDryRun(changed, missing,
+                       sendReasons(table, *record, changed) + deleteReasons(*record, missing),
+                       true);
 }
 
 } // namespace
